A format that names the same argument twice, such as "{0} of {0}", gets the text only at the last of those places; the earlier ones silently stay empty. Translated texts may well need to repeat a name or number. Every placeholder of an index should receive the argument, rendered with its own flags, width and precision, so that "{0} = 0x{0x}" shows a number in both bases; settings of repeated placeholders therefore no longer combine. The formatter may keep its limit of 32 records: repeats that no longer fit may produce nothing. Formats without repeats must give the same text as today.

Parse keeps one record per placeholder index, and each record has one position. When an index comes up again, `placeholder.position = literal.GetLength()` overwrites the earlier position. The comment states the consequence openly: the last position is kept, and the flags of every occurrence are combined. For a caller this means that an argument can appear only once in the result, and nothing signals that a place in the format stayed empty.

Take "{0} of {0}" with the argument 7. The literal text is " of ", four characters long. The first placeholder records position 0 and the second overwrites it with 4, so the present lines give " of 7". The wanted text is "7 of 7". Several callers pass their format through TranslateText, and a translator has good reason to expect that naming an argument twice works.

Combining the settings is the second half of the problem. With "{0} = 0x{0x}" and the argument 16, the hexadecimal flag of the second placeholder is merged into the single record. The result is " = 0x10", and the decimal form is lost. If I only inserted the same text at both places, I would get "10 = 0x10", which is worse than an empty place because it looks right. So each placeholder has to keep its own settings, and the value has to be rendered once for each of them.

There is also a quiet ordering fault with repeats. The tie of a repeated index is increased from its old value instead of being counted afresh. In "{1}{0}{1}", index 1 first has tie 0, index 0 gets tie 1, and the second occurrence of index 1 raises its tie to 1 as well. When index 0 is inserted, the test `later.tie > p->tie` fails for index 1, so index 1 stays at position 0. The arguments "a" and "b" then give "ba", although the kept place of index 1 comes after index 0. With one record per occurrence the fault disappears, and the result becomes "bab".

The question is where the extra positions go. The data record has a fixed array of MaxArguments placeholders, and its layout is declared outside this implementation, so I want to work within it. Only the records up to the highest named index are reachable as arguments, because NextPlaceholder rejects anything at or beyond `data.count`. The records above that are idle, so a repeat can live there without ever being mistaken for an argument.

Each repeat then has to be found from the first placeholder of its index. The flags byte uses only two low bits for Hexadecimal and PlusSign, and a record number below 32 needs five bits. I put the record number in the bits from bit 3 upwards, counted from 0, and 0 means that no further placeholder follows. Record 0 can never hold a repeat, because at least one index has been named by then and repeats start at `data.count`. A static_assert ties the shift to MaxArguments, so raising the limit cannot silently truncate the link.

I considered leaving marker characters in the literal text and replacing them when the argument arrives. That would remove positions altogether, but an argument that happens to contain such a character would then be treated as a placeholder, and ToString before the last argument would have to hide the markers. Positions have neither problem, so I stay with them.

Repeats cannot be stored while the format is still being read. In "{0}{0}{1}", record 1 looks free when the second "{0}" is read, but index 1 needs it a moment later. Parse therefore collects repeats in a local vector and calls StoreRepeats after the loop, when the highest index is final. Each repeat is linked directly behind the first placeholder of its index and takes over the link that was there. The order within the chain does not matter, because the positions of all records are corrected after every insertion.

The tie becomes simpler. Positions never decrease while the format is read, so placeholders at the same spot directly follow one another, and comparing with the previous one is enough. The search over earlier records can go. For "{1}{0}" this still gives tie 0 to index 1 and tie 1 to index 0, so formats without repeats keep their order.

InsertAt has to move more than the records between `data.next` and `data.count`, since repeats sit above the count. It goes over the whole array. Indexes that the format never names have position -1, which is neither greater than nor equal to a valid position, so they are left alone. Records that are already filled may move too, but nothing is inserted at their position again. The record being filled has an equal position and an equal tie, so it does not move either.

With the new lines, "{0} of {0}" has the first placeholder in record 0 at position 0 and the repeat in record 1 at position 4. Inserting "7" at 0 moves the repeat to 5, which is the end of "7 of ", and the second insertion gives "7 of 7". For "{0} = 0x{0x}" and 16, the first record renders in base 10 and the repeat in base 16, which gives "16 = 0x10".

The numeric Arg overloads now pass a small rendering function to InsertArgument instead of one finished string, because the text can differ between placeholders. The sign rules stay as they are: a positive integer or a nonzero unsigned value gets the plus, and the double keeps its comparison with 1e-20. InsertArgument advances `next` once per argument, also when there is no placeholder, so an index that the format skips still uses up its argument.

The limit needs a clear rule. The highest index plus one and the number of repeats share 32 records. Repeats are stored in format order, so when the records run out it is the last ones that produce nothing, while first placeholders always keep theirs. That differs from today, where the last place would win, but it only concerns formats that repeat an index and fill the array. Parse also stops collecting at MaxArguments repeats. This keeps the tie well within a signed byte even for a format that repeats "{0}" hundreds of times.

Tests should pin down "{0} of {0}", the two bases in "{0} = 0x{0x}", and "{1}{0}{1}" for the order at a shared position. A width on one occurrence, as in "{0;02} {0}", should not pad the other. A format that names index 31 and repeats "{0}" should fill only the first "{0}". Plain formats such as "{0}.{1}.{2}.{3}", and one that skips an index, belong there too, to show that nothing changes when no index is repeated.

@@ -1,16 +1,30 @@
 /*
- * Parse reduces the format to its literal text and records, for each placeholder index, the
- * position where that argument's text will go, plus its flags, width, fill and precision. Each Arg
- * call renders one value with the settings of the placeholder that data.next points to, and Insert
- * places the text at that position and moves later positions along. Arguments must be given in
+ * Parse reduces the format to its literal text and records, for each placeholder, the position
+ * where its argument's text will go, plus its flags, width, fill and precision. The first
+ * placeholder of an index has the record of that index; repeats take the free records above the
+ * highest index and are linked to the first one. Each Arg call renders one value for every
+ * placeholder of index data.next, with the settings of that placeholder, and InsertAt places the
+ * text at its position and moves later positions along. Arguments must be given in
  * index order, because next advances by one on every Arg call, even when nothing is inserted.
  * ToString returns the result built so far.
  */
 #include "foundation/text/MStringFormatter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The flags of a stored placeholder hold, above its settings, the record of the next placeholder
+// with the same index. 0 means none: record 0 never holds a repeat.
+constexpr int RepeatShift = 3;
+constexpr int SettingFlags = (1 << RepeatShift) - 1;
+static_assert(((MStringFormatterData::MaxArguments - 1) << RepeatShift) <= UINT8_MAX);
+
+struct PlaceholderRepeat {
+    int32_t index;
+    MStringFormatterPlaceholder placeholder;
+};
 
 MString IntegerText(int64_t value, const MStringFormatterPlaceholder& p)
 {
@@ -30,6 +44,48 @@
     if ((p.flags & MStringPlaceholder::PlusSign) && positive)
         text.Insert(0, "+");
     return text;
+}
+
+// Gives each repeat a free record, linked right behind the first placeholder of its index. The
+// repeats are in format order, so when the records run out, the last ones produce nothing.
+void StoreRepeats(MStringFormatterData& data, const std::vector<PlaceholderRepeat>& repeats)
+{
+    int32_t slot = data.count;
+    for (const PlaceholderRepeat& repeat : repeats) {
+        if (slot == MStringFormatterData::MaxArguments)
+            break;
+        MStringFormatterPlaceholder& first = data.placeholders[repeat.index];
+        MStringFormatterPlaceholder& stored = data.placeholders[slot];
+        stored = repeat.placeholder;
+        stored.flags = uint8_t(stored.flags | (first.flags & ~SettingFlags));
+        first.flags = uint8_t((first.flags & SettingFlags) | (slot << RepeatShift));
+        ++slot;
+    }
+}
+
+void InsertAt(MStringFormatterData& data, const MStringFormatterPlaceholder& p, const MString& text)
+{
+    data.result.Insert(p.position, text);
+    // A placeholder at the same position but later in the format has the higher tie, so it moves
+    // past the new text. In "{0}{1}", inserting "ab" for index 0 moves index 1 from 0 to 2.
+    // Indexes that the format never names have position -1 and stay there.
+    for (MStringFormatterPlaceholder& later : data.placeholders) {
+        if (later.position > p.position || (later.position == p.position && later.tie > p.tie))
+            later.position += text.GetLength();
+    }
+}
+
+// Fills p, which may be null, and every repeat linked to it with what render returns for each.
+template <typename Render>
+void InsertArgument(MStringFormatterData& data, const MStringFormatterPlaceholder* p, const Render& render)
+{
+    while (p) {
+        InsertAt(data, *p, render(*p));
+        const int32_t slot = p->flags >> RepeatShift;
+        p = slot ? &data.placeholders[slot] : nullptr;
+    }
+    // next moves on even when there is no placeholder, so each argument uses up one index.
+    ++data.next;
 }
 
 } // namespace
@@ -46,6 +102,8 @@
     // The appender's GetLength counts characters still pending, so positions taken while it
     // buffers already match the finished text. It flushes into data.result when Parse returns.
     MStringAppender literal(data.result);
+    std::vector<PlaceholderRepeat> repeats;
+    MStringFormatterPlaceholder previous;
     int32_t i = 0;
     for (;;) {
         MChar ch = MCharAtOrEnd(format, i++);
@@ -75,31 +133,38 @@
         // An index outside the records is read over and produces nothing.
         if (read.index < 0 || read.index >= MStringFormatterData::MaxArguments)
             continue;
-        MStringFormatterPlaceholder& placeholder = data.placeholders[read.index];
+        // Repeats wait until the highest index is known, because only the records above it are
+        // free. There is never room for more than MaxArguments of them.
+        const bool repeated = data.placeholders[read.index].position >= 0;
+        if (repeated && int32_t(repeats.size()) == MStringFormatterData::MaxArguments)
+            continue;
+        MStringFormatterPlaceholder placeholder;
         // The count can skip indexes that the format never names; those keep position -1, and
         // NextPlaceholder rejects them.
         data.count = std::max(data.count, read.index + 1);
         // The argument goes where the placeholder stood in the literal text: for "a{0}b" the
         // position is 1 in "ab".
         placeholder.position = literal.GetLength();
-        // Only placeholders already read have a position of 0 or more, so tie counts the earlier
-        // ones at the same spot. In "{1}{0}", index 1 is read first with tie 0, then index 0 gets
-        // tie 1.
-        for (int32_t k = 0; k < data.count; ++k) {
-            if (k != read.index && data.placeholders[k].position == placeholder.position)
-                placeholder.tie = int8_t(placeholder.tie + 1);
-        }
-        // When an index appears more than once, the last position is kept, the flags of every
-        // occurrence are combined, and only an occurrence that gives a width or precision replaces
-        // the earlier one.
-        placeholder.flags |= read.flags;
+        // Positions never decrease here, so placeholders at the same spot follow one another and
+        // tie counts the earlier ones. In "{1}{0}", index 1 is read first with tie 0, then index 0
+        // gets tie 1.
+        if (placeholder.position == previous.position)
+            placeholder.tie = int8_t(previous.tie + 1);
+        previous = placeholder;
+        // When an index appears more than once, each occurrence has its own settings.
+        placeholder.flags = read.flags;
         if (read.hasWidth) {
             placeholder.fill = read.fill;
             placeholder.width = uint8_t(read.width);
         }
         if (read.hasPrecision)
             placeholder.precision = uint8_t(read.precision);
-    }
+        if (repeated)
+            repeats.push_back({read.index, placeholder});
+        else
+            data.placeholders[read.index] = placeholder;
+    }
+    StoreRepeats(data, repeats);
 }
 
 const MStringFormatterPlaceholder* MStringFormatter::NextPlaceholder() const
@@ -114,20 +179,8 @@
 
 void MStringFormatter::Insert(const MString& text)
 {
-    MStringFormatterData& data = *GetSharedData();
-    if (const MStringFormatterPlaceholder* p = NextPlaceholder()) {
-        data.result.Insert(p->position, text);
-        for (int32_t k = data.next + 1; k < data.count; ++k) {
-            MStringFormatterPlaceholder& later = data.placeholders[k];
-            // A placeholder at the same position but later in the format has the higher tie, so it
-            // moves past the new text. In "{0}{1}", inserting "ab" for index 0 moves index 1 from
-            // 0 to 2.
-            if (later.position > p->position || (later.position == p->position && later.tie > p->tie))
-                later.position += text.GetLength();
-        }
-    }
-    // next moves on even when there is no placeholder, so each argument uses up one index.
-    ++data.next;
+    InsertArgument(*GetSharedData(), NextPlaceholder(),
+                   [&text](const MStringFormatterPlaceholder&) -> const MString& { return text; });
 }
 
 MStringFormatter& MStringFormatter::Arg(const MString& value)
@@ -138,25 +191,28 @@
 
 MStringFormatter& MStringFormatter::Arg(int64_t value)
 {
-    const MStringFormatterPlaceholder* p = NextPlaceholder();
-    // With no placeholder, an empty string still goes through Arg so that next advances. Zero gets
-    // no "+".
-    return Arg(p ? WithPlus(IntegerText(value, *p), *p, value > 0) : MString());
+    // Zero gets no "+".
+    InsertArgument(*GetSharedData(), NextPlaceholder(), [value](const MStringFormatterPlaceholder& p) {
+        return WithPlus(IntegerText(value, p), p, value > 0);
+    });
+    return *this;
 }
 
 MStringFormatter& MStringFormatter::Arg(uint64_t value)
 {
-    const MStringFormatterPlaceholder* p = NextPlaceholder();
-    return Arg(p ? WithPlus(IntegerText(value, *p), *p, value != 0) : MString());
+    InsertArgument(*GetSharedData(), NextPlaceholder(), [value](const MStringFormatterPlaceholder& p) {
+        return WithPlus(IntegerText(value, p), p, value != 0);
+    });
+    return *this;
 }
 
 MStringFormatter& MStringFormatter::Arg(double value)
 {
-    const MStringFormatterPlaceholder* p = NextPlaceholder();
-    if (!p)
-        return Arg(MString());
-    // The precision reaches the conversion as a signed byte.
-    return Arg(WithPlus(MString::FromDouble(value, int8_t(p->precision)), *p, 0 < value - 1e-20));
+    InsertArgument(*GetSharedData(), NextPlaceholder(), [value](const MStringFormatterPlaceholder& p) {
+        // The precision reaches the conversion as a signed byte.
+        return WithPlus(MString::FromDouble(value, int8_t(p.precision)), p, 0 < value - 1e-20);
+    });
+    return *this;
 }
 
 void MStringFormatter::ToString(MString& out) const { out = GetSharedData()->result; }
